Document lines that hold characters beyond ASCII are read slowly. Frames and accented letters in the PC character set make DocumentReader go through its scanning and bookkeeping for a single byte at a time, even once the line is known not to be UTF-8, while printable ASCII is taken in whole runs. Such stretches should be taken whole when a line is read byte for byte, and only the UTF-8 reading should still go character by character, for as long as the line stays valid. The drawn text, form feed position, bare form feed and cut results must stay exactly as they are.

The loop in Next keeps two readings of a line: raw, byte for byte, and utf8, which follows the decoder. It peeks at the buffered bytes, measures a run of codes 32 to 126, and takes that run whole if the decoder is idle or already invalid. Any other byte goes down the single-byte path, which updates bare and bytes, checks for a form feed, calls raw.Add and perhaps feeds the decoder. For plain ASCII this is fine, because nearly everything arrives as runs.

For text beyond ASCII the arrangement breaks down. A byte of 128 or more gives a run of length 0, so each one costs a Peek, a RunWithin call and a full trip through the single-byte path. This goes on even after decoder.valid() has turned false, when the UTF-8 reading no longer matters and only raw is still being filled. This program draws in the PC character set, so a document full of frames and rules is an ordinary input, and it is the one that gets the slow treatment.

The upper limit of 126 is there for the sake of the UTF-8 reading, not the raw one. In DrawnPrefix::Add only the tab takes anything other than one cell, so every byte from 32 to 255 may go through AddRun, which asks for bytes that each take one cell. RunWithin accepts 255 as an upper limit that means no bound. The raw reading can therefore take everything from the blank upwards in one go, whatever the decoder thinks of it.

The smallest alternative is to keep the present condition and raise the limit to 255 only once the decoder is invalid. That helps PC text, but a valid UTF-8 line would still send each byte of its multi-byte characters through the whole loop, and the condition on the decoder's state would grow more involved. I prefer to separate the two readings: the loop finds one run for both, raw takes it whole, and a helper, AddUtf8Run, works through the same bytes for utf8.

AddUtf8Run stops as soon as the decoder is invalid or the run is used up. Between characters it takes ASCII up to 127 whole, and otherwise it feeds one byte and adds what Cp437Text gives for a finished character. Those characters still go through Add one at a time, because I do not want to assume that no stand-in or code from Cp437Text is ever a tab. Code 127 may join the ASCII runs, since Add gives it one cell like any other character and the decoder treats an ASCII byte between characters as a whole one.

Take an 80-byte line made of C9, then 78 times CD, then BB: the top of a double frame. Today RunWithin returns 0 at each of the 80 bytes, and raw.Add is called 80 times. With the new lines, provided the buffer holds the whole line, one RunWithin call returns 80 and one raw.AddRun takes it all. The helper feeds C9 and then CD, which cannot continue the sequence, so it stops there. In both cases raw ends with 80 characters and 80 cells, and pastRow stays false because nothing stands beyond the first row.

A valid line such as 63 61 66 C3 A9 20 6F 6B, "café ok" in UTF-8, shows the other side. Today it is a run of 3, two single bytes and another run of 3. Afterwards it is one run of 8 for raw, while the helper takes 3 bytes whole, feeds C3 and A9, and takes the last 3 whole. The raw reading counts 8 characters and the utf8 reading 7, as before. If C3 is followed by a letter instead, the decoder is not idle, so the letter is fed to it, makes the line invalid and adds nothing, which is what the single-byte path does today.

A character may also be split between two buffers. The run then ends with the buffer and the decoder keeps its open sequence in Next, so the following run starts with the decoder not idle and its first byte is fed rather than scanned. No state lives in the helper itself, so this needs no special case.

The single-byte path is now left with codes below 32, which simplifies two things. Feeding such a byte yields either the byte itself or nothing, so the Cp437Text branch there has no purpose, and drawnByte is added whenever the decoder returns a character; testing the optional and not its value keeps a zero byte counted. The bare flag can become true only when the first byte of the line is a form feed, and any later control byte clears it. Blanks now always arrive in runs, where bare survives only if the run holds nothing else. As bare starts false, the separate case for a run at the start of a line is unnecessary.

The cost is that printable ASCII is scanned twice, once for the combined run and once inside the helper. RunWithin works on sixteen or eight bytes at a time, so I accept that for a simpler loop. Tests should pin down all four fields of DocumentLine for a PC frame line longer than 80 cells, a UTF-8 line with a form feed after an accented letter, a sequence broken by a letter, a character split across the buffer boundary, and a form feed followed by blanks with and without a high byte after them. The caller in paginate.cpp only loops on Next, so it needs no change.

@@ -13,7 +13,32 @@
 constexpr int kFormFeed = 12;
 constexpr int kEndOfFile = 26;
 
+// Bounds of the runs taken whole: the codes below the blank are the control characters.
+constexpr unsigned kBlank = 32;
+constexpr unsigned kLastAscii = 127;
+constexpr unsigned kLastByte = 255;
+
 using platform::Utf8Decoder;
+
+// Adds a run without control characters to the UTF-8 reading of a line, up to the byte that
+// shows the line not to be UTF-8: from there on that reading is not used. The run may begin or
+// end inside a character.
+void AddUtf8Run(std::string_view run, Utf8Decoder& decoder, DrawnPrefix& utf8) {
+  while (!run.empty() && decoder.valid()) {
+    if (decoder.idle()) {
+      const std::size_t ascii = platform::RunWithin(run.data(), run.size(), kBlank, kLastAscii);
+      if (ascii > 0) {
+        utf8.AddRun(run.substr(0, ascii));
+        run.remove_prefix(ascii);
+        continue;
+      }
+    }
+    const std::optional<char32_t> u = decoder.Feed(static_cast<unsigned char>(run.front()));
+    run.remove_prefix(1);
+    if (!u) continue;
+    for (char c : platform::Cp437Text(*u)) utf8.Add(static_cast<unsigned char>(c));
+  }
+}
 
 }  // namespace
 
@@ -33,19 +58,16 @@
   bool bare = false;
   std::uint64_t bytes = 0;
   for (;;) {
-    // Printable ASCII reads the same both ways: such runs are taken whole.
+    // Read byte for byte, everything from the blank up takes one cell: such runs are taken
+    // whole. The UTF-8 reading goes through the same run by characters, while it is valid.
     const std::string_view chunk = file_->Peek();
-    const std::size_t run = platform::RunWithin(chunk.data(), chunk.size(), 32, 126);
-    if (run > 0 && (decoder.idle() || !decoder.valid())) {
+    const std::size_t run = platform::RunWithin(chunk.data(), chunk.size(), kBlank, kLastByte);
+    if (run > 0) {
       const std::string_view text = chunk.substr(0, run);
-      if (bytes == 0) {
-        bare = false;
-      } else if (bare) {
-        bare = text.find_first_not_of(' ') == std::string_view::npos;
-      }
+      bare = bare && text.find_first_not_of(' ') == std::string_view::npos;
       bytes += run;
       raw.AddRun(text);
-      if (decoder.valid()) utf8.AddRun(text);
+      AddUtf8Run(text, decoder, utf8);
       file_->Skip(run);
       continue;
     }
@@ -62,7 +84,8 @@
       break;
     }
     const unsigned char b = static_cast<unsigned char>(c);
-    bare = bytes == 0 ? b == kFormFeed : bare && b == ' ';
+    // A control character: blanks come in runs, so any but a leading form feed ends bareness.
+    bare = bytes == 0 && b == kFormFeed;
     ++bytes;
     // The first form feed is drawn as a blank; a form feed is never part of a UTF-8 sequence,
     // so both readings meet it at the same place.
@@ -73,15 +96,8 @@
       utf8FormFeed = utf8.characters + 1;
     }
     raw.Add(drawnByte);
-    if (decoder.valid()) {
-      if (std::optional<char32_t> u = decoder.Feed(b)) {
-        if (*u < 0x80) {
-          utf8.Add(drawnByte);
-        } else {
-          for (char c : platform::Cp437Text(*u)) utf8.Add(static_cast<unsigned char>(c));
-        }
-      }
-    }
+    // Inside an open sequence the decoder turns invalid here and gives no character.
+    if (decoder.valid() && decoder.Feed(b)) utf8.Add(drawnByte);
   }
   const bool converted = decoder.WorthConverting();
   line.drawn = converted ? utf8.text : raw.text;
